The imperfection drawing tests leave several ordinary situations unchecked. Displaced bars are checked for one node in the middle of the chain, moving right and up. The type read-out is checked on a record that is a vector and an inclination at once, although a valid record has one kind. The value read-out is checked with one imperfect node, and the third construction point always lies on the same side of the line. Please cover end nodes moving in other directions, single-kind records, a choice between two imperfect nodes, and other positions of the third point.

The displaced-bar check gives node 2 the offset (4, 6) and expects the bars (100, 100)–(204, 94) and (204, 94)–(300, 100). That pins down that x grows with the offset and that a positive vertical offset goes up the screen. Both numbers are positive, though, and node 2 is the second node of bar 1 and the first node of bar 2. A layer that mishandled negative offsets would still satisfy this expectation.

The two ends of the chain fill that gap. With (-5, -7) at node 1 and (8, 3) at node 4, the same arithmetic gives 100 - 5 = 95 and 100 + 7 = 107 for node 1, and 300 + 8 = 308 and 200 - 3 = 197 for node 4. The expected bars are therefore (95, 107)–(200, 100) and (300, 100)–(308, 197), and bar 2 must be absent. The present offsets never produce these coordinates, because nodes 1 and 4 have (0, 0) there. The marks stay at the undisplaced nodes, as the box (199, 99, 202, 102) around (200, 100) already shows, so I expect (99, 99, 102, 102) and (299, 199, 302, 202).

I choose nodes 1 and 4 rather than two neighbours on purpose. Nodes 2 and 3 share bar 2, and I do not know whether the layer goes through the bars or through the imperfection records. In the second case a shared bar might be drawn twice, and an exact list would then fix a detail that no present check states. Nodes 1 and 4 have no bar in common, and their records are in the same order as their bars, so either loop probably gives the same list.

The type read-out test sets both `vector` and `inclination` on one record. The record's description says that exactly one kind flag is 1, so this combination stands for a damaged record and not for what the editor stores. It is still worth keeping, because it shows that both groups of values can appear. What it cannot show is whether each group depends on its own flag. A layer that printed "Od pionu" for any imperfect node would pass it.

I therefore add a record with one kind at a time. With `entered` equal to {0.002, 0, 0.0005}, the vector record must show "dX=2mm" and "dZ=0,5mm", and neither "Od pionu" nor "dX=2mm/m". After `setImperfectionKind(ImperfectionKind::Inclination)` the same record must show "Od pionu", "dX=2mm/m" and "dZ=0,5mm/m". That setter clears the three other flags, so the second half really is an inclination alone. I assert single texts here and not the whole list, because I have to infer from the combined case how a single kind is laid out. Whether the inclination alone also leaves out the plain millimetre values still has to be checked, so I do not claim it.

The value read-out has one imperfect node and the one expected text "dx=3mm". It does not show that the picked nodes select among several records. With nodes 1 and 3 displaced by 0.003 and 0.002 m and both picked, I expect "dx=3mm" followed by "dx=2mm". When nodes 2 and 3 are picked instead, I expect "dx=2mm" alone. A read-out that ignored the picks would still print "dx=3mm" there. The picks and the records are listed in the same order, so the test does not decide which of the two governs the order. I keep `axes` at 1, because the present expectation comes from a record of that kind, and the axis names for other values are not settled by it.

For the construction axes, the points (100, -100, 0), (200, -100, 0) and (100, 0, 0) put the third point straight above the first one on the screen. A layer that simply aimed y' at the third point would draw the same line as one that makes y' perpendicular to the construction line. In the fixture's default view the screen shows X across and Z up, so I can use points with Y = 0 and work out the results by hand.

With the line along X and the third point at (300, 0, 0), y' must still go straight up from (100, 100) to (100, 70). Aiming at the third point would tilt it to the right. With the third point at (100, 0, -200) the axis must reach (100, 130), and for a line along Z with the third point to the right it must reach (130, 100). In the last two cases z' points away from the viewer. I do not know how that is marked, so I look for the y' line among the lines drawn and leave the rest open.

These cases need the same few conversions repeatedly, so the fixture gets `segments()`, `shows()` and `imperfectionAt()`. The displaced-bar check then compares `segments()` with the same expected list as before, and `axesDrawn` asks `shows("y`")` instead of searching the texts itself. Neither check becomes weaker. I considered reusing `strokes()` of the load fixture, but it leaves out lines drawn with a white pen, whereas the present check looks at all of them.

The change stays inside the tests, and no drawing layer has to follow it. The main risk is an expectation that says more than the layers promise, which is why exact lists appear only where an existing exact check covers the same kind of output. Elsewhere I assert single texts or single lines, so a failure points at one wrong axis, unit or label.

@@ -17,6 +17,21 @@
 class Imperfections : public LoadDrawingTest {
  protected:
   Imperfections() { model({{100, 100}, {200, 100}, {300, 100}, {300, 200}}, {{1, 2}, {2, 3}, {3, 4}}); }
+  // A record of a valid kind: a vector, its components still to be given.
+  static TImperfectionRec imperfectionAt(int node) {
+    TImperfectionRec r;
+    r.vector = 1, r.node = node;
+    return r;
+  }
+  std::vector<Segment> segments() const {
+    std::vector<Segment> out;
+    for (const auto& l : lines()) out.push_back({l.x1, l.y1, l.x2, l.y2});
+    return out;
+  }
+  bool shows(const std::string& text) const {
+    const std::vector<std::string> t = texts();
+    return std::find(t.begin(), t.end(), text) != t.end();
+  }
   std::vector<Segment> boxes() const {
     std::vector<Segment> out;
     for (const auto& call : canvas.callsOf(Kind::Rectangle)) out.push_back({call.x1, call.y1, call.x2, call.y2});
@@ -32,17 +47,24 @@
   EXPECT_TRUE(lines().empty());  // no offsets computed yet
   state.overlays.ImperfectionScreenOffsets = std::vector<ScreenPoint>{{0, 0}, {4, 6}, {0, 0}, {0, 0}};
   draw(DrawImperfectionMarks);
-  std::vector<Segment> drawn;
-  for (const auto& l : lines()) drawn.push_back({l.x1, l.y1, l.x2, l.y2});
   // Node 2 moves 4 right and 6 up; bar 3 touches no imperfect node.
-  EXPECT_EQ(drawn, (std::vector<Segment>{{100, 100, 204, 94}, {204, 94, 300, 100}}));
+  EXPECT_EQ(segments(), (std::vector<Segment>{{100, 100, 204, 94}, {204, 94, 300, 100}}));
   EXPECT_EQ(boxes(), (std::vector<Segment>{{199, 99, 202, 102}}));
+}
+
+TEST_F(Imperfections, ImperfectEndNodesDisplaceTheirOwnBars) {
+  state.overlays.NodeImperfections = {imperfectionAt(1), imperfectionAt(4)};
+  state.overlays.ImperfectionScreenOffsets = std::vector<ScreenPoint>{{-5, -7}, {0, 0}, {0, 0}, {8, 3}};
+  draw(DrawImperfectionMarks);
+  // Node 1 moves 5 left and 7 down, node 4 moves 8 right and 3 up; bar 2 touches neither.
+  EXPECT_EQ(segments(), (std::vector<Segment>{{95, 107, 200, 100}, {300, 100, 308, 197}}));
+  EXPECT_EQ(boxes(), (std::vector<Segment>{{99, 99, 102, 102}, {299, 199, 302, 202}}));
 }
 
 TEST_F(Imperfections, ReadOutsOfANodeWithAnInclinationAndAVector) {
   state.store.header.screenDecimals = 255;
-  TImperfectionRec r;
-  r.vector = 1, r.inclination = 1, r.node = 1;
+  TImperfectionRec r = imperfectionAt(1);
+  r.inclination = 1;  // two kinds at once, as only a damaged record has
   r.entered = {0.002, 0, 0.0005};
   r.displacement = {0.003, 0, 0};
   state.overlays.NodeImperfections = {r};
@@ -55,6 +77,38 @@
   EXPECT_EQ(texts()[1], "dx`=2mm");
   draw(DrawImperfectionValueReadout);
   EXPECT_EQ(texts(), (std::vector<std::string>{"dx=3mm"}));
+}
+
+TEST_F(Imperfections, TheTypeReadOutFollowsTheKindOfTheRecord) {
+  TImperfectionRec r = imperfectionAt(1);
+  r.entered = {0.002, 0, 0.0005};
+  state.overlays.NodeImperfections = {r};
+  state.pickData.ReadoutMarks = {{1}, {2}};
+  draw(DrawImperfectionTypeReadout);
+  EXPECT_TRUE(shows("dX=2mm"));
+  EXPECT_TRUE(shows("dZ=0,5mm"));
+  EXPECT_FALSE(shows("Od pionu"));
+  EXPECT_FALSE(shows("dX=2mm/m"));
+  r.setImperfectionKind(ImperfectionKind::Inclination);
+  state.overlays.NodeImperfections = {r};
+  draw(DrawImperfectionTypeReadout);
+  EXPECT_TRUE(shows("Od pionu"));
+  EXPECT_TRUE(shows("dX=2mm/m"));
+  EXPECT_TRUE(shows("dZ=0,5mm/m"));
+}
+
+TEST_F(Imperfections, TheValueReadOutCoversThePickedNodesOnly) {
+  TImperfectionRec first = imperfectionAt(1), third = imperfectionAt(3);
+  first.axes = third.axes = 1;
+  first.displacement = {0.003, 0, 0};
+  third.displacement = {0.002, 0, 0};
+  state.overlays.NodeImperfections = {first, third};
+  state.pickData.ReadoutMarks = {{1}, {3}};
+  draw(DrawImperfectionValueReadout);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"dx=3mm", "dx=2mm"}));
+  state.pickData.ReadoutMarks = {{2}, {3}};
+  draw(DrawImperfectionValueReadout);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"dx=2mm"}));
 }
 
 TEST_F(Imperfections, ConstructionAxesAre30PixelsFromTheFirstPoint) {
@@ -70,13 +124,27 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"y`"}));
 }
 
+TEST_F(Imperfections, ConstructionAxisYIsSquareToTheLineOnTheSideOfTheThirdPoint) {
+  // The fixture's own view: X to the right, Z up the screen.
+  const auto axisReaches = [this](int x, int y) {
+    draw(DrawConstructionAxes);
+    const std::vector<Segment> drawn = segments();
+    return std::find(drawn.begin(), drawn.end(), Segment{100, 100, x, y}) != drawn.end();
+  };
+  state.pickData.ConstructionPoints = {{100, 0, -100}, {200, 0, -100}, {300, 0, 0}};
+  EXPECT_TRUE(axisReaches(100, 70)) << "third point above, off the perpendicular";
+  state.pickData.ConstructionPoints = {{100, 0, -100}, {200, 0, -100}, {100, 0, -200}};
+  EXPECT_TRUE(axisReaches(100, 130)) << "third point below";
+  state.pickData.ConstructionPoints = {{100, 0, -100}, {100, 0, 0}, {200, 0, -100}};
+  EXPECT_TRUE(axisReaches(130, 100)) << "a line along Z, third point to the right";
+}
+
 TEST_F(Imperfections, TheConstructionLineShowsItsAxesOnlyWhileThreePointsTurnNodes) {
   topView();
   state.pickData.ConstructionPoints = {{100, -100, 0}, {200, -100, 0}, {100, 0, 0}};
   const auto axesDrawn = [this] {
     draw(DrawConstructionLine);
-    const std::vector<std::string> t = texts();
-    return std::find(t.begin(), t.end(), "y`") != t.end();
+    return shows("y`");
   };
   EXPECT_FALSE(axesDrawn()) << "no rotation under way";
   state.flags.RotateNodesPending = true;
